A network port whose device server loses power or drops off the network while the connection is idle keeps looking healthy. With the system's usual keepalive schedule, the loss goes unnoticed for about two hours. An idle connection to a server that no longer answers should be recognised as lost after about half a minute. A server that is reachable but has nothing to send must stay connected.

`ConnectOne` sets `SO_KEEPALIVE` on the connected socket and nothing else about keepalive, so the kernel applies its system-wide schedule. On a typical Linux machine that means a first probe after 7200 seconds of silence, then 9 probes 75 seconds apart. A server that closes properly sends a FIN or a reset, but one that loses its power sends nothing. To a reader waiting for the next byte, this silence looks the same as a quiet unit.

The intent to detect a dead peer is already there, because the option is switched on; only the timing makes it useless for a serial link. I therefore keep the kernel's probes and give this socket its own schedule through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. An application-level check would have to send bytes to the unit, which a raw byte stream must not do. A read timeout would be wrong too, since a unit may rightly stay silent for a long time. Keepalive probes are answered by the server's TCP stack and never reach its serial side.

I choose 15 seconds of idle time, 5 seconds between probes and 3 probes. Take a server unplugged right after its last byte. Under the present lines and the usual defaults, the kernel gives up after 7200 + 9 × 75 = 7875 seconds. Under the new lines probes go out at about 15, 20 and 25 seconds, and the connection fails with `ETIMEDOUT` at about 30. Now take a server that is alive but has sent nothing for an hour: it answers the first probe, the idle count starts again, and the connection stays up. The price is that an idle connection no longer survives a network outage that outlasts the probes, which is the wanted outcome here.

This schedule governs idle connections. While written data waits for an acknowledgement, the kernel's retransmission timer decides instead. `TCP_USER_TIMEOUT` could shorten that as well, but it also ends a connection whose live server keeps its receive window closed, for example because flow control holds its serial port. I do not want to drop such a server, so I leave that option alone. The results of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`: if the system refuses a value, its own value stays and the connection is still usable. `SO_KEEPALIVE` moves into the helper and is set last, once the schedule is in place.

The signature of `ConnectOne` stays, and callers need no new argument. The kernel's error should surface through the shared poll code as `kLost` from `Wait` or -1 from `Read`, which probably already holds for other socket errors but is worth checking. A test can connect to a loopback listener through `OpenTcpStream`, pass `Handle()` to `getsockopt`, and expect keepalive on with the values 15, 5 and 3. Checking the loss itself needs a peer whose packets are dropped, so that belongs in a manual or network-namespace test.

@@ -38,6 +38,26 @@
     }
 };
 
+// A device server that loses its power or its network sends nothing more,
+// and a wait for its next byte cannot tell that from a quiet unit. The
+// system's own keepalive schedule usually takes hours to find out; this one
+// gives an idle connection up after about half a minute.
+constexpr int kKeepaliveIdleS = 15;     // silence before the first probe
+constexpr int kKeepaliveIntervalS = 5;  // from one probe to the next
+constexpr int kKeepaliveProbes = 3;     // this many unanswered: lost
+
+// Has the kernel probe the peer of an idle connection. The server's TCP
+// answers the probes; its serial port sees none of them. Where the system
+// refuses a value its own stays, and the connection is as usable as before.
+void ProbeWhenIdle(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleS, sizeof kKeepaliveIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalS, sizeof kKeepaliveIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+    // Switched on last, with the schedule already in place.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Connects within timeout_ms; the descriptor stays non-blocking. -1 with
 // *error on failure.
 int ConnectOne(const addrinfo* a, int timeout_ms, int* error) {
@@ -74,7 +94,8 @@
     const int one = 1;
     // Every control byte goes out at once, not when Nagle lets it.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    // A server that vanishes without a word is noticed, too.
+    ProbeWhenIdle(fd);
     return fd;
 }
 
